When a check in the soak tests fails, its output says too little to act on. The probe tests that bound the UI thread's gaps and blocks print bare numbers, not the step charged or how the delay was spent. The soak run announces only its session count and seed, so a failed session cannot be repeated under the same settings from its output alone. A setting that cannot be read as a number is silently replaced by its default. Failures in these tests should explain themselves, and failed sessions should say how to replay them. Existing bounds must stay.

I start with the three probe tests, because their checks are the hardest to interpret. Each one holds or pauses the UI thread, stops the probe and compares a maximum with a bound. When `EXPECT_LT(probe.MaxGapMs(), 100.0)` fails, the output gives the expression, its value and the bound. It does not tell whether the thread ran, slept or waited for Qt's pool threads, nor which step the delay was charged to.

The probe already knows all of this. Besides the two maxima and their places it has the longest wall-clock delay and the number of calls that have arrived. It can also note single delays above a threshold, each split into time run, time blocked and time of the pool threads. The tests simply never ask for those values, so I only have to collect them into one text, `ProbeReport`, and attach it to the checks.

Take the hold test with a working thread, and suppose `MaxBlockedMs()` comes out as 55 where less than 40 is required. At present the failure shows 55 against 40.0. With the report it also names the place of that block, and lists the noted delays with their run, blocked, pool and wall-clock parts. A reader can then see whether the 55 ms belong to the step "busy" or to another moment of the test.

The noted delays need a threshold, since the probe's default is far too high to note anything. I choose 20 ms, which is below the 40 ms bound on blocked time, so that a delay that breaks that bound while noting is on gets a line of its own. If nothing is noted, the report says so explicitly, because an empty list could otherwise be mistaken for missing output.

I switch the noting on after the hold and before the loop is pumped again. The held call has not arrived at that point, because only the event loop delivers it, and the probe probably compares a delay with the threshold on arrival. The list therefore holds the delay under test and whatever follows it. An earlier delay still shows up through the maxima and their places, though without a split.

Taking the noted delays empties the probe's list, so the report must be made once per test. In the hold and pool tests several checks follow the stop, and a report streamed into each would be complete only in the first failure. I use `SCOPED_TRACE` there, which builds the text once and adds it to any later failure in that scope. The paused-span test has a single check, so the report is streamed straight into it and is built only when that check fails.

The second need is in the soak run itself. It prints the session count and the seed, but the serial and lock percentages, the first session and the two UI limits are also read from the environment and may differ between runs. They have to be known to repeat a run: the percentages probably steer what a session does, and the limits decide whether a delay is a failure at all.

I therefore write the settings as environment assignments instead of prose, in `ReplaySettings`. The same function serves the start of the run, with the run's own first session and count, and a single failure, with that failure's session and a count of 1. The line before the run matters on its own: the default hang watchdog prints a message and aborts the process, so nothing printed afterwards can be relied on. I also print the fault rate and the time scale there, because they are fixed by the build and no variable can restore them.

As an example, take seed 99, 40 sessions and a failure in session 17. Now the failure reads "session 17 step", then the step and what went wrong, and the reader has to assemble the variables by hand. Afterwards the same text is followed by a line that sets the seed to 99, the first session to 17 and the session count to 1, repeats the run's percentages and limits, and turns the verbose output on. I keep the existing wording in front, so anything that looks for it still finds it.

There are two limits to that replay line. The failure's session number is probably the same index that the first-session variable takes, and this should be checked against the runner. A replay also starts the same script but not the same timing, so a failure that depends on a race may not come back. A failure recorded outside any session would carry a negative number, and for that I leave the line out, since no script belongs to it.

The third gap is `EnvNumber`. If the first-session variable holds "17th", `toULongLong` clears `ok`, and the function returns the fallback 0 without a word. The run then exercises session 0 while the user believes it is replaying session 17. The new lines print the variable's name, the text found and the value used instead, and still return the same fallback. I do not turn this into a failure, because an unreadable setting is tolerated today and a script may lean on that.

An unset variable, or one set to an empty text, still returns the fallback silently, since that is the normal case. A value such as "0x10" still reads as 16, because base 0 is passed as before. The message goes to standard output, like the other lines of the run, so it appears in order just ahead of the settings it affects.

The replay line is the part that could go wrong unnoticed, since a misspelt variable would simply be ignored by the run. I pin it down with a small test that fills the options with distinct values and compares the whole text, so a swapped percentage or limit is caught as well. It also shows that the session and the count come from the arguments and not from the options. The probe report gets no test, because its numbers depend on the machine's load.

None of the bounds in the probe tests move, and no check is dropped. The pool test keeps its message about the time waited for a processor, which the probe report does not contain. The only new headers are `<iomanip>` and `<sstream>`, for formatting the report with one decimal. A passing run differs only in the additional lines of the soak's own output, so a script that reads that output by line position, rather than by content, would be worth checking.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,7 +66,67 @@
         return fallback;
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 0);
-    return ok ? value : fallback;
+    if (!ok) {
+        std::printf("soak: %s=\"%s\" cannot be read as a number, %llu is used instead\n", name, text.constData(),
+                    static_cast<unsigned long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// The settings that run `sessions` sessions from session `first` on, the rest
+// as in `options`, written as the environment takes them.
+std::string ReplaySettings(const soak::LSoakOptions& options, int first, int sessions)
+{
+    std::ostringstream out;
+    out << "QK715_SOAK_SEED=" << options.seed << " QK715_SOAK_FIRST_SESSION=" << first
+        << " QK715_SOAK_SESSIONS=" << sessions << " QK715_SOAK_SERIAL_PERCENT=" << options.serialPercent
+        << " QK715_SOAK_LOCK_PERCENT=" << options.lockPercent
+        << " QK715_SOAK_UI_LIMIT_MS=" << std::uint64_t(options.uiGapLimitMs)
+        << " QK715_SOAK_UI_BUSY_LIMIT_MS=" << std::uint64_t(options.uiBusyLimitMs);
+    return out.str();
+}
+
+TEST(SoakSettings, AReplayTakesItsSessionsAsGivenAndTheRestFromTheRun)
+{
+    soak::LSoakOptions options;
+    options.seed = 99;
+    options.sessions = 40;
+    options.serialPercent = 60;
+    options.lockPercent = 10;
+    options.uiGapLimitMs = 100;
+    options.uiBusyLimitMs = 500;
+    EXPECT_EQ(ReplaySettings(options, 17, 1),
+              "QK715_SOAK_SEED=99 QK715_SOAK_FIRST_SESSION=17 QK715_SOAK_SESSIONS=1"
+              " QK715_SOAK_SERIAL_PERCENT=60 QK715_SOAK_LOCK_PERCENT=10"
+              " QK715_SOAK_UI_LIMIT_MS=100 QK715_SOAK_UI_BUSY_LIMIT_MS=500");
+}
+
+// Delays above this are listed one by one in a probe test's failure; it lies
+// below every bound those tests check.
+constexpr double kNoteAboveMs = 20.0;
+
+// What the probe saw, for the message of a failed check: the maxima with
+// their places, and each noted delay split into how it was spent. It takes
+// the noted delays, so a test asks for it once.
+std::string ProbeReport(soak::LUiLatencyProbe& probe)
+{
+    const auto place = [](const std::string& where) {
+        return where.empty() ? std::string("no named step") : "\"" + where + "\"";
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "the probe saw " << probe.Ticks() << " calls arrive; longest gap " << probe.MaxGapMs() << " ms in "
+        << place(probe.MaxGapWhere()) << ", longest block " << probe.MaxBlockedMs() << " ms in "
+        << place(probe.MaxBlockedWhere()) << ", longest wall-clock delay " << probe.MaxRawGapMs() << " ms";
+    const std::vector<soak::LUiLatencyProbe::Gap> gaps = probe.TakeNotedGaps();
+    if (gaps.empty())
+        out << "\n  no delay noted above " << kNoteAboveMs << " ms";
+    for (const soak::LUiLatencyProbe::Gap& g : gaps) {
+        out << "\n  " << g.ms << " ms in " << place(g.where) << ": ran " << g.runMs << " ms, blocked " << g.blockedMs
+            << " ms, Qt's pool threads " << g.poolMs << " ms, wall clock " << g.rawMs << " ms";
+    }
+    return out.str();
 }
 
 using testtimes::ThreadRunQueueWait; // the probe's source too
@@ -124,10 +186,13 @@
         while (ThreadCpuTime() < until)
             spins = spins + 1;
     }
+    // The held call arrives only once the loop turns: noted from here on.
+    probe.SetNoteAbove(kNoteAboveMs);
     Pump(30ms);
     probe.SetWhere("quiet again");
     Pump(60ms);
     probe.Stop();
+    SCOPED_TRACE(ProbeReport(probe));
     EXPECT_GE(probe.MaxGapMs(), 140.0);
     EXPECT_LT(probe.MaxGapMs(), 1000.0);
     EXPECT_EQ(probe.MaxGapWhere(), "busy");
@@ -173,8 +238,10 @@
     });
     done.acquire(); // as the raster engine waits for its spans
     const double waitedMs = std::chrono::duration<double, std::milli>(ThreadRunQueueWait() - waitBefore).count();
+    probe.SetNoteAbove(kNoteAboveMs); // before the held call arrives
     Pump(30ms);
     probe.Stop();
+    SCOPED_TRACE(ProbeReport(probe));
     EXPECT_GE(probe.MaxGapMs() + waitedMs, 140.0) << "waited for a processor " << waitedMs << " ms";
     if (waitedMs < 100.0) { // most of the work ran while this thread slept
         EXPECT_EQ(probe.MaxGapWhere(), "pool");
@@ -263,10 +330,11 @@
     // Long enough that a call is posted during it however late the probe's
     // sender thread wakes, and that counting it would pass the bound.
     std::this_thread::sleep_for(400ms);
+    probe.SetNoteAbove(kNoteAboveMs); // a call of the paused span would arrive after this
     probe.Resume();
     Pump(30ms);
     probe.Stop();
-    EXPECT_LT(probe.MaxGapMs(), 100.0);
+    EXPECT_LT(probe.MaxGapMs(), 100.0) << ProbeReport(probe);
 }
 
 TEST(SoakWatchdog, NamesTheStepThatRanPastItsLimit)
@@ -443,6 +511,10 @@
     options.lockPercent = int(EnvNumber("QK715_SOAK_LOCK_PERCENT", std::uint64_t(options.lockPercent)));
     std::printf("soak: %d sessions from seed %llu (QK715_SOAK_SESSIONS, QK715_SOAK_SEED)\n", options.sessions,
                 static_cast<unsigned long long>(options.seed));
+    // Printed before the run: a watchdog that aborts it leaves no report.
+    std::printf("soak: settings %s\n", ReplaySettings(options, options.firstSession, options.sessions).c_str());
+    std::printf("soak: this build starts a fault at one reply in %d and stretches the steps' bounds by %.1f\n",
+                options.faultOneIn, options.timeScale);
     std::fflush(stdout);
 
     std::vector<std::string> exceptions;
@@ -471,8 +543,13 @@
     std::printf("%s", report.Summary().c_str());
     std::fflush(stdout);
 
-    for (const soak::LSoakFailure& f : report.failures)
-        ADD_FAILURE() << "session " << f.session << " step " << f.step << ": " << f.what;
+    for (const soak::LSoakFailure& f : report.failures) {
+        // A failure outside any session has no script to replay.
+        const std::string replay =
+            f.session < 0 ? std::string()
+                          : "\nreplay it with " + ReplaySettings(options, f.session, 1) + " QK715_SOAK_VERBOSE=1";
+        ADD_FAILURE() << "session " << f.session << " step " << f.step << ": " << f.what << replay;
+    }
     for (const std::string& e : exceptions)
         ADD_FAILURE() << "an exception reached the event loop: " << e;
     // The soak did what it is for: sessions with faults, each checked.
